The script parser states some of its rules more than once. The check that a word is a number from end to end is written out for both coordinates and touch ids. The fact that down, move and up carry a touch id is spelled out by kind in two places. The unknown-action message repeats the action names by hand, so a new action can be missing from it without anyone noticing. State each of these rules once, so that adding an action takes fewer matching changes. Accepted scripts, parsed events and error texts must stay exactly as they are.

Three pieces of knowledge in this parser exist in more than one copy, and nothing forces the copies to agree. The first is how a word becomes a number, the second is which actions name a touch, and the third is the list of action names. None of them is wrong today. The cost comes when someone adds or changes an action and has to remember every copy.

The number rule is the plainest case. `to_number` and `to_touch_id` both call `std::from_chars` over the whole word, then test `ec` and compare `end` with the end of the word. They differ only in what surrounds that: `to_number` strips a leading plus and rejects values that are not finite, while `to_touch_id` rejects negative ones. I want a small template, `parse_whole`, that does the shared part for whatever type `out` has. `std::from_chars` already has overloads for `int` and `double`, so no branching on the type is needed.

The evaluation order matters a little here. In both functions the extra test on `out` comes after the two parse tests, so it is skipped when parsing fails. Writing `parse_whole(word, out) && std::isfinite(out)` and `parse_whole(word, out) && out >= 0` keeps that short circuit. For "12px" as a coordinate, `from_chars` reads 12 and stops at the p, so `end` falls short of the word's end and the result is false both today and afterwards. For "-1" as a touch id the parse succeeds and the sign test returns false, again in both versions. The plus must still be stripped only in `to_number`: "+1" is a valid coordinate but not a valid touch id, and moving the stripping into the shared helper would quietly accept it as one.

The second rule is that down, move and up take a touch id. `parse_arguments` tests the three kinds to decide whether the first word is an id, and `parse_input_script` tests them again to compare the line with the touches in `held`. The `kActions` table already holds each action's usage text and word count, so this fact belongs there too. I add a `takes_touch` member to `Action`, and both places ask it. It defaults to false, so only the rows for down, move and up have to mention it.

I considered deriving the flag from the usage text, since those three rows are the ones that begin with "ID". That would make a string meant for people control the parsing, and rewording the usage could break it. A helper function that tests the kind would also remove one copy, but it would be one more place to visit for a new action, whereas the table row has to be written anyway.

With the flag available, the touch check can be simplified. At present the search through `held` runs for every kind, and a comment has to explain that for a tap `ev.touch` is merely its default 0. If the search moves inside the `takes_touch` branch, that comment is no longer needed. The two failures then become one condition: a down line fails when its touch is already down, and a move or up line fails when it is not. So the line is bad exactly when `is_down` equals whether the kind is `Down`.

That condition is compact enough that I want to check it with values. Suppose `held` is empty and the line is "at 2 move 1 300 200". Today `is_held` equals `held.end()`, and the parser fails with "touch 1 is not down". Afterwards `is_down` is false and the kind is not `Down`, so the two sides are equal and the same text comes out. If touch 1 is held and the line is "at 2 down 1 5 5", both sides are true and the text is "touch 1 is already down", as now. A down with a free id, or a move or up with a held one, gives unequal sides and passes. After that, down still appends to `held` and up still erases the iterator that was found. No line does both, so the iterator is never used after the vector has grown.

The third copy is the unknown-action message, which lists the seven names in a literal, and the comment above the table asks people to keep it current. I build the list from `kActions` in `action_names`, with commas between names and " or " before the last. The table order is tap, tap-object, down, move, up, tap2, back, so a line with the action "hop" still gets " (use tap, tap-object, down, move, up, tap2 or back)" after the quoted word. The comment should then ask only for the case in `ScriptPlayer::feed`. The order of the rows now shows up in a message, which I consider the natural order for it anyway.

Because the parse error is passed on to whoever runs a script, the texts have to stay identical to the letter. The headless run hands the error on when a script fails to load, so a changed word would be seen there. That is also why I keep the quoting and the "touch N" prefix as they are.

Tests should pin the complete unknown-action text, since it is now assembled rather than typed. They should also cover both touch failures, a second down on an id after its up, and a tap while touch 0 is held, which must still parse because a tap names no touch. For the number helper, "12px", "inf", "+5" as a coordinate and "+1" as a touch id cover the points where the two callers agree and differ.

@@ -39,19 +39,23 @@
     return words;
 }
 
-// Takes the whole word or nothing: "12px" fails because parsing stops before the end. from_chars
-// refuses a leading plus, so that is cut off first, and it accepts "inf" and "nan", which isfinite
-// turns away.
+// Takes the whole word or nothing: "12px" fails because parsing stops before the end.
+template <class T>
+bool parse_whole(std::string_view word, T& out) {
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+    return ec == std::errc() && end == word.data() + word.size();
+}
+
+// from_chars refuses a leading plus, so that is cut off first, and it accepts "inf" and "nan",
+// which isfinite turns away.
 bool to_number(std::string_view word, double& out) {
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+    return parse_whole(word, out) && std::isfinite(out);
 }
 
 // "1.5" stops at the dot and fails; "-1" parses but fails the sign test.
 bool to_touch_id(std::string_view word, int& out) {
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size() && out >= 0;
+    return parse_whole(word, out) && out >= 0;
 }
 
 struct Action {
@@ -59,19 +63,30 @@
     ScriptEvent::Kind kind;
     const char* usage;  // the words after the action
     int words;
+    bool takes_touch = false;  // the first of the words is a touch id
 };
 
 // Names are compared whole, so "tap" does not catch "tap2". A new action also needs a case in
-// ScriptPlayer::feed and a place in the unknown-action message.
+// ScriptPlayer::feed.
 constexpr Action kActions[] = {
     {"tap", ScriptEvent::Kind::Tap, "X Y", 2},
     {"tap-object", ScriptEvent::Kind::TapObject, "NAME", -1},  // the rest of the line
-    {"down", ScriptEvent::Kind::Down, "ID X Y", 3},
-    {"move", ScriptEvent::Kind::Move, "ID X Y", 3},
-    {"up", ScriptEvent::Kind::Up, "ID", 1},
+    {"down", ScriptEvent::Kind::Down, "ID X Y", 3, true},
+    {"move", ScriptEvent::Kind::Move, "ID X Y", 3, true},
+    {"up", ScriptEvent::Kind::Up, "ID", 1, true},
     {"tap2", ScriptEvent::Kind::Tap2, "X1 Y1 X2 Y2", 4},
     {"back", ScriptEvent::Kind::Back, "", 0},
 };
+
+// The names in table order, as the unknown-action message lists them: "tap, ..., tap2 or back".
+std::string action_names() {
+    std::string names;
+    for (auto& a : kActions) {
+        if (&a != std::begin(kActions)) names += &a + 1 == std::end(kActions) ? " or " : ", ";
+        names += a.name;
+    }
+    return names;
+}
 
 // Parses the words after `at TIME ACTION` (every action but tap-object); false with `why`
 // when they do not fit.
@@ -86,8 +101,7 @@
         return false;
     }
     size_t first_number = 0;
-    if (action.kind == ScriptEvent::Kind::Down || action.kind == ScriptEvent::Kind::Move ||
-        action.kind == ScriptEvent::Kind::Up) {
+    if (action.takes_touch) {
         if (!to_touch_id(args[0], ev.touch)) {
             why = "touch id " + quoted_input(args[0]) + " is not a whole number 0 or more";
             return false;
@@ -151,8 +165,7 @@
         for (auto& a : kActions)
             if (words[2] == a.name) action = &a;
         if (!action)
-            return fail("unknown action " + quoted_input(words[2]) +
-                        " (use tap, tap-object, down, move, up, tap2 or back)");
+            return fail("unknown action " + quoted_input(words[2]) + " (use " + action_names() + ")");
         ev.kind = action->kind;
         if (ev.kind == ScriptEvent::Kind::TapObject) {
             // The name is the rest of the line, so names with spaces ("Main Camera") work.
@@ -168,15 +181,16 @@
             return fail(why);
         }
 
-        // Only the down, move and up branches use this; for the other kinds ev.touch is just its
-        // default 0.
-        auto is_held = std::find(held.begin(), held.end(), ev.touch);
-        if (ev.kind == ScriptEvent::Kind::Down) {
-            if (is_held != held.end()) return fail("touch " + std::to_string(ev.touch) + " is already down");
-            held.push_back(ev.touch);
-        } else if (ev.kind == ScriptEvent::Kind::Move || ev.kind == ScriptEvent::Kind::Up) {
-            if (is_held == held.end()) return fail("touch " + std::to_string(ev.touch) + " is not down");
-            if (ev.kind == ScriptEvent::Kind::Up) held.erase(is_held);
+        if (action->takes_touch) {
+            auto found = std::find(held.begin(), held.end(), ev.touch);
+            const bool is_down = found != held.end();
+            // A down line needs a touch that is not down yet, a move or up line one that is.
+            if (is_down == (ev.kind == ScriptEvent::Kind::Down))
+                return fail("touch " + std::to_string(ev.touch) + (is_down ? " is already down" : " is not down"));
+            if (ev.kind == ScriptEvent::Kind::Down)
+                held.push_back(ev.touch);
+            else if (ev.kind == ScriptEvent::Kind::Up)
+                held.erase(found);
         }
         last_at = ev.at;
         out.events.push_back(std::move(ev));
